The keyboard tests spell out the same steps more than once: waiting for a control of the setup dialog to show its focus frame, handing the keyboard back to the main window, and throwing the dice with Space. The dialog's title pattern and control positions are repeated as literals too, so a change of layout or wording has to be followed in several places. Please have each of these said once, with the checks and failure messages kept as they are. A throw that never appears should also end the test at that point, rather than letting it press further keys.

The tests repeat themselves in the parts that are hardest to get right, namely the moments when the keyboard passes from one window to another. NewGameByKeyboard focuses the setup dialog and waits for the frame round the first name box. ReturnOnCancelKeepsTheRunningGame does the same with its own lambda, framed, and the same rectangle {24, 40, 121, 21}. If the dialog layout moves, both copies have to follow.

The title pattern "^New Game Setup$" has the same problem. It stands in NewGameByKeyboard for the opening and again for the closing of the dialog, and three more times in the cancel test. A mistyped pattern in one of the closing checks would be nasty, because a pattern that matches no window makes Windows return an empty vector, and the check would then pass at once. One constant removes that risk.

The throw is the third repetition. ThrowBySpace presses Space and waits until Show Dice is enabled and two dice lie face down. The cancel test writes out the same key, the same condition and the same message, "the throw". It does so for a simple reason: it needs the screenshot that satisfied the wait, in order to read the dice and the call box from it, and ThrowBySpace returns void.

That void return has a second cost. ASSERT_TRUE inside a helper returns only from the helper, not from the test. If the dice never appear in SeatKindsChosenWithTabAndArrows, the failure is recorded, but the test still presses Tab, Tab and Return and then asks for the computer's answer. The later failures say nothing new and bury the first one.

So I let ThrowBySpace return the std::optional<Screen> that WaitFor already gives it. The cancel test stores it in thrown and keeps its ASSERT_TRUE(thrown), while the other two callers wrap the call in ASSERT_TRUE. The alternative is ASSERT_NO_FATAL_FAILURE round a void helper, but that would not supply the screenshot, so the cancel test would need its own copy or a second shot taken later. Returning the screen solves both problems.

For the dialog I want two small helpers. WaitForFocus takes the dialog, a control's Rect and a name, and waits for FocusFrame on a Screen whose origin is the dialog's corner. FocusSetup gives the dialog the keyboard and then calls WaitForFocus for the first name box. They are separate because the cancel test needs the second wait without refocusing: shift+Tab moves the focus to Cancel, and only the frame has to be awaited.

The failure texts should stay the same, since they are what a person reads when a wait runs out. WaitForFocus appends " focused" to the name it gets. "the first name box" therefore still yields "the first name box focused", and "Cancel" still yields "Cancel focused". The two rectangles become kFirstName and kCancel, with a comment saying that they are in the dialog's own coordinates, because most other positions here are in those of the main window.

Handing the keyboard back is a pair of calls, FocusMain followed by Settle, and it occurs in NewGameByKeyboard, in the F10 test and after the cancelled dialog. Only the first of these explains why the second call is needed: there is no window manager, and the round trip through the menu lets the program take the focus before the next key. I put the pair into FocusTable and move the explanation there. It returns the result of Settle, so each caller still asserts it, and the order of the two calls does not change.

I do not fold every use of these calls into the helper. NewGameByKeyboard begins with FocusMain alone, followed directly by ctrl+n, and adding a Settle there would open and close the Help menu before the dialog is requested. That would be a change in what the test does to the program, not a tidier way of writing it. The same goes for the final throw of the cancel test, which probably has a stricter condition of its own, so I leave it alone.

SetupDialogs returns the vector from Windows rather than a bool, because the retry loop in the cancel test needs the WindowBox as well as the fact that it exists. The loop itself keeps its shape: it polls until the dialog is up, the question box is gone or the two seconds are over, and then looks once more if it found nothing. That last look matters when the box closes just before the dialog opens, so I do not try to shorten it. The optional that wraps dialogs.front() goes, however, as it can never be empty after the assertion above it.

RedSeat carries a smaller duplicate. It computes 160 * i + 5 and 160 * i + 146, which are exactly what ColumnLeft and ColumnRight return. For seat index 2, the present expressions give 325 and 466. ColumnLeft(2) and ColumnRight(2) also give 325 and 466, so the same pixels between rows 398 and 420 are counted against the same threshold of 5. Using the shared functions ties the red text to the scoreboard columns by name.

A failed throw shows the one difference in behaviour. Suppose Space is ignored in SeatKindsChosenWithTabAndArrows. WaitFor gives up after its default of 15000 ms and records "the throw" as a failure. Today the helper returns and the test goes on to press Tab twice and Return. With the new lines, ThrowBySpace returns an empty optional, ASSERT_TRUE ends the test there, and no further key is sent. When the throw does appear, the keys and waits are the same in both versions.

The short runs of keys also read better as one sequence, and NewGameByKeyboard already loops over an initializer list. I name that loop Keys and use it for Tab, Return and for Tab, Tab, Return. It still makes one Key call per entry in the given order, so the program should see the same events. The single presses before a wait stay as plain Key calls, because there the wait between two keys is the point.

No new test is needed, since the existing cases go through each helper. The cancel test covers both focus rectangles, the closing of the dialog, the throw and the return of the keyboard; the other cases cover the default setup, the seat choices and F10. What has to hold is that no check becomes weaker: each wait keeps its condition, message and timeout, and each bool or optional that a helper returns is asserted where it is called.

@@ -23,9 +23,12 @@
 // The seat under which "Liar!" or "Sorry!" shows red, or -1.
 int RedSeat(const Screen& s) {
   for (int i = 0; i < 4; ++i)
-    if (s.Count(kRed, 160 * i + 5, 398, 160 * i + 146, 420) > 5) return i;
+    if (s.Count(kRed, ColumnLeft(i), 398, ColumnRight(i), 420) > 5) return i;
   return -1;
 }
+// The setup dialog's title, and two of its controls in its own coordinates.
+constexpr const char* kSetupTitle = "^New Game Setup$";
+constexpr Rect kFirstName{24, 40, 121, 21}, kCancel{183, 196, 75, 25};
 // The style draws the focused control's frame in its bluish highlight.
 bool FocusFrame(const Screen& s, const Rect& r) {
   int blue = 0;
@@ -57,32 +60,56 @@
   void NewGameByKeyboard(std::initializer_list<const char*> keys = {"Return"}, int first = 0) {
     game->FocusMain();
     game->Key("ctrl+n");
-    const auto dialog = game->WaitForWindow("^New Game Setup$");
+    const auto dialog = game->WaitForWindow(kSetupTitle);
     ASSERT_TRUE(dialog);
-    game->Focus(*dialog);
+    ASSERT_TRUE(FocusSetup(*dialog));
+    Keys(keys);
     ASSERT_TRUE(game->WaitFor(
         [&](const Screen& s) {
-          return FocusFrame(Screen(s.Image(), {dialog->X, dialog->Y}), {24, 40, 121, 21});
-        },
-        "the first name box focused"));
-    for (const char* key : keys) game->Key(key);
-    ASSERT_TRUE(game->WaitFor(
-        [&](const Screen& s) {
-          return SeatToAct(s) == first && Enabled(s, kThrow) &&
-                 game->Windows("^New Game Setup$").empty();
+          return SeatToAct(s) == first && Enabled(s, kThrow) && SetupDialogs().empty();
         },
         "the new game"));
-    // No window manager hands the main window the keyboard back; the round
-    // trip through the menu lets the program take it before the next key.
+    ASSERT_TRUE(FocusTable());
+  }
+
+  // The keys one after the other, with no wait between them.
+  void Keys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) game->Key(key);
+  }
+
+  // The setup dialog while it is up, or nothing.
+  std::vector<WindowBox> SetupDialogs() { return game->Windows(kSetupTitle); }
+
+  // Waits for the focus frame round a control of the setup dialog.
+  bool WaitForFocus(const WindowBox& dialog, const Rect& control, const std::string& name) {
+    return game
+        ->WaitFor(
+            [&](const Screen& s) {
+              return FocusFrame(Screen(s.Image(), {dialog.X, dialog.Y}), control);
+            },
+            name + " focused")
+        .has_value();
+  }
+
+  // Gives the setup dialog the keyboard. Keys may follow only once it has
+  // it: the frame round the first name box shows that.
+  bool FocusSetup(const WindowBox& dialog) {
+    game->Focus(dialog);
+    return WaitForFocus(dialog, kFirstName, "the first name box");
+  }
+
+  // No window manager hands the main window the keyboard back; the round
+  // trip through the menu lets the program take it before the next key.
+  bool FocusTable() {
     game->FocusMain();
-    ASSERT_TRUE(game->Settle());
-  }
-
-  // Space on Throw Dice, and the dice face down.
-  void ThrowBySpace() {
+    return game->Settle();
+  }
+
+  // Space on Throw Dice, and the screen with the dice face down.
+  std::optional<Screen> ThrowBySpace() {
     game->Key("space");
-    ASSERT_TRUE(game->WaitFor(
-        [&](const Screen& s) { return Enabled(s, kShow) && dice.Two(s, false); }, "the throw"));
+    return game->WaitFor(
+        [&](const Screen& s) { return Enabled(s, kShow) && dice.Two(s, false); }, "the throw");
   }
 
   // After the person's call: the turn is back with seat person once the
@@ -127,12 +154,11 @@
     ASSERT_EQ(SeatToAct(s), 0);
     if (!Enabled(s, kLiar)) {
       // A round of Oskel's: the keyboard is on Throw Dice, so Space throws.
-      ThrowBySpace();
+      ASSERT_TRUE(ThrowBySpace());
       LookAtTheDice();
       // Show Dice took the keyboard with the press; Tab goes on to the
       // lowest call, and Return calls it.
-      game->Key("Tab");
-      game->Key("Return");
+      Keys({"Tab", "Return"});
       ASSERT_TRUE(ComputersAnswer(0));
       continue;
     }
@@ -163,18 +189,15 @@
   for (int seat : {0, 3}) EXPECT_EQ(ink(start, seat), 0) << "seat " << seat + 1 << " is not empty";
   EXPECT_GT(ink(start, 2), 5) << "seat 3 is empty";
 
-  ThrowBySpace();
+  ASSERT_TRUE(ThrowBySpace());
   // Throw Dice, Show Dice, the lowest call.
-  game->Key("Tab");
-  game->Key("Tab");
-  game->Key("Return");
+  Keys({"Tab", "Tab", "Return"});
   EXPECT_TRUE(ComputersAnswer(1));
 }
 
 // F10 opens the first menu, Game, under its title; Escape closes it.
 TEST_F(KeyboardE2E, F10OpensTheGameMenu) {
-  game->FocusMain();
-  ASSERT_TRUE(game->Settle());
+  ASSERT_TRUE(FocusTable());
   game->Key("F10");
   std::optional<WindowBox> menu;
   ASSERT_TRUE(game->WaitFor([&](const Screen&) { return (menu = game->Menu()).has_value(); },
@@ -188,9 +211,7 @@
 // running goes on where it was.
 TEST_F(KeyboardE2E, ReturnOnCancelKeepsTheRunningGame) {
   NewGameByKeyboard();
-  game->Key("space");
-  const auto thrown = game->WaitFor(
-      [&](const Screen& s) { return Enabled(s, kShow) && dice.Two(s, false); }, "the throw");
+  const auto thrown = ThrowBySpace();
   ASSERT_TRUE(thrown);
   const std::vector<Die> before = dice.On(*thrown);
   const int ink = CallBoxInk(*thrown);
@@ -206,29 +227,20 @@
     game->Focus(*question);
     game->Key("Return");
     const auto until = std::chrono::steady_clock::now() + 2s;
-    while ((dialogs = game->Windows("^New Game Setup$")).empty() && !game->Windows("^ $").empty() &&
+    while ((dialogs = SetupDialogs()).empty() && !game->Windows("^ $").empty() &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(50ms);
-    if (dialogs.empty()) dialogs = game->Windows("^New Game Setup$");
+    if (dialogs.empty()) dialogs = SetupDialogs();
   }
   ASSERT_FALSE(dialogs.empty()) << "Yes did not open the setup dialog";
-  const std::optional<WindowBox> dialog = dialogs.front();
-  // Keys only once the dialog has the keyboard: its focus frames show it.
-  game->Focus(*dialog);
-  const auto framed = [&](Rect control) {
-    return [&, control](const Screen& s) {
-      return FocusFrame(Screen(s.Image(), {dialog->X, dialog->Y}), control);
-    };
-  };
-  ASSERT_TRUE(game->WaitFor(framed({24, 40, 121, 21}), "the first name box focused"));
+  const WindowBox dialog = dialogs.front();
+  ASSERT_TRUE(FocusSetup(dialog));
   game->Key("shift+Tab");  // from the first name back to Cancel
-  ASSERT_TRUE(game->WaitFor(framed({183, 196, 75, 25}), "Cancel focused"));
+  ASSERT_TRUE(WaitForFocus(dialog, kCancel, "Cancel"));
   game->Key("Return");
-  ASSERT_TRUE(
-      game->WaitFor([&](const Screen&) { return game->Windows("^New Game Setup$").empty(); },
-                    "the dialog to close"));
-  game->FocusMain();
-  ASSERT_TRUE(game->Settle());
+  ASSERT_TRUE(game->WaitFor([&](const Screen&) { return SetupDialogs().empty(); },
+                            "the dialog to close"));
+  ASSERT_TRUE(FocusTable());
   const Screen after = game->Shot();
   EXPECT_EQ(dice.On(after), before) << "the dice of the running game moved or went";
   EXPECT_EQ(SeatToAct(after), 0);
